An enemy's use area is fixed at the moment it is listed. If the enemy later gets another frame, the area stays with the old one, and `CreateUseArea` ignores an enemy that is already listed, even when its program's handler for the player's use has a new value or is gone. The listed area should follow the enemy to its new frame, and `CreateUseArea` should bring it up to date with the program, withdrawing it when the handler is gone. While a script CALL runs, `CreateUseArea` should leave a listed area alone. An area that is already right must keep its place in the mission's list.

`CreateUseArea` does two jobs at once today: it decides whether the enemy deserves a use area, and it fills and lists that area. The first condition it tests is `use_ab.listed`, and a listed area ends the call before the program is asked anything. So the area is a snapshot of the frame and the handler value at the first successful call.

Two things in that snapshot can go stale. One is `area.transform`, which is the address of the `world_matrix` of the frame the enemy had at that time. The other is `area.payload.words[1]`, which holds the value that `FindEvent` reports for `kEventUseAB`. The area's position is relative to the transform, so a stale transform puts the area in the wrong place, and a stale value hands the wrong argument to the player's use.

The frame case starts in `C_enemy::SetFrame`. It sets the program's owner and returns whatever `C_human::SetFrame` returns, without touching `use_ab`. Suppose the enemy is listed with frame A at (10, 0, 0) and then takes frame B at (40, 0, 0), neither of them turned or scaled. The area remains at x = 10, raised by `kEnemyUseAreaRise`, while the enemy stands at x = 40. With the new lines the same call ends with the area's transform on B, so the area is at x = 40 with the same rise.

The program case starts in `CreateUseArea` itself. Take an enemy listed with payload words 1 and 5 whose program now has a handler with the value 9. A second `CreateUseArea` returns at once, and the payload still says 5. If the handler has disappeared altogether, the call returns just as early and the area stays on offer although nothing answers it. With the new lines the first situation gives words 1 and 9, and in the second the area leaves the list.

Callers can work around the program case by calling `RemoveUseArea` first, and the script's human commands do pair the two calls that way. I would rather not make every caller remember that. `CreateUseArea` has everything it needs to compare the listed area with the present frame and handler, so the decision belongs there. Existing remove-then-create pairs keep working, because an unlisted area still takes the ordinary path.

I put the filling and listing into a file-local function, `OfferUseArea`, because both the program path and the frame path need it. It receives the frame and the handler value, and it returns early when the area is listed, its transform is already that frame's matrix and `words[1]` is already that value. Otherwise it withdraws the area, fills it again from scratch and adds it.

Writing the new transform and value straight into a listed area would be shorter. I decide against it because I would be assuming that the mission's list reads the area afresh on every query, and that still has to be checked. Taking the area off and adding it again uses only the two operations the enemy already relies on. The cost is that a changed area probably moves to the end of the list, which could matter where two areas overlap. The early return limits this to areas that really changed.

The frame path must not consult the program. An area that is already listed has its value, and a new frame says nothing about the handler. `MoveUseArea` therefore passes on `words[1]` as it stands. That argument is taken by value, which matters because `OfferUseArea` overwrites the whole area with `S_use_area{}` before it writes the payload again.

`SetFrame` asks `C_human::GetFrame()` after the base call instead of trusting `new_frame`. If the base class refuses the frame, the enemy still has whichever frame it holds, and the area should match that one. The boolean result goes back to the caller unchanged. If the enemy ends up without a frame, `MoveUseArea` does nothing, so the area waits as it does today, and the next real frame picks it up. Withdrawing it at that point would lose it for good when a frame is detached and another one attached afterwards, because `SetFrame` never lists an area that is not listed.

`OnModelChanged` gets the same call. I infer that a model change may replace the enemy's frame without going through `SetFrame`, though this still has to be checked. If the frame is the same, the comparison in `OfferUseArea` makes the call free of effect, so it is harmless either way. The neck lookup still comes first.

A CALL needs care. While one runs, the program's command array is probably that of the called list, so `FindEvent` would answer for the wrong program: it could miss the enemy's own handler or find a different one. For a listed enemy `CreateUseArea` therefore returns early when `IsInCall()` is true, which is exactly the result a listed enemy gets today. An unlisted enemy inside a CALL is judged by `FindEvent`, also as today. I do not extend the search to the saved lists, since that would change what an unlisted enemy gets.

`GameInit` needs no new code, only a truer comment. Step 7 calls `CreateUseArea` after the program has been compiled, so if an area is still listed from an earlier start, that call now brings it into line with the fresh program or withdraws it. On a first start nothing is listed, and the result is the same as before: an area when there is a mission, a frame and a handler, and otherwise none.

`RemoveUseArea` keeps its behaviour, but its body moves into `WithdrawUseArea`, so that `OfferUseArea` can use the same steps on the area it is given. The order inside stays: `listed` is cleared first, and the mission is asked to drop the area only if there is one. A second removal still does nothing. These helpers take `S_enemy_use_area` by reference and live in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down both halves. For the frame, list an enemy, give it a second frame and expect the transform to be the second frame's matrix with `words[1]` unchanged and the area listed once. For the program, change the handler value from 5 to 9 and expect 9 after `CreateUseArea`, then drop the handler and expect `listed` to be 0. A call with nothing changed should leave the order of two enemies' areas alone, and a call for a listed enemy during a CALL should leave its area untouched.

@@ -35,6 +35,44 @@
   if (v.y != 0.0f) return S_vector(0.0f, v.y > 0.0f ? 1.0f : -1.0f, 0.0f);
   if (v.z != 0.0f) return S_vector(0.0f, 0.0f, v.z > 0.0f ? 1.0f : -1.0f);
   return S_vector(0.0f, 0.0f, 1.0f);
+}
+
+// Takes a listed area off the mission's list.
+void WithdrawUseArea(S_enemy_use_area& use) {
+  if (!use.listed) return;
+  use.listed = 0;
+  if (C_mission* mission = EnemyMission()) mission->use_areas.Remove(&use.area);
+}
+
+// Lists the enemy's area on the frame with the handler's value. A listed area
+// that already has both keeps its place in the list; any other listed one is
+// taken off and added anew.
+void OfferUseArea(S_enemy_use_area& use, C_mission* mission, C_enemy* enemy, Y3D_frame* frame,
+                  uint32_t handler_value) {
+  S_use_area& area = use.area;
+  if (use.listed && area.transform == &frame->world_matrix &&
+      area.payload.words[1] == handler_value) {
+    return;
+  }
+  WithdrawUseArea(use);
+  area = S_use_area{};
+  area.pos = S_vector{0.0f, kEnemyUseAreaRise, 0.0f};
+  area.radius2 = kEnemyUseAreaRadius2;
+  area.transform = &frame->world_matrix;
+  area.owner = enemy;
+  area.payload.words[0] = 1;
+  area.payload.words[1] = handler_value;
+  area.payload.area = &area;
+  mission->use_areas.Add(&area);
+  use.listed = 1;
+}
+
+// Carries a listed area over to the enemy's present frame, its value kept.
+// Without a frame it waits for the next one.
+void MoveUseArea(S_enemy_use_area& use, C_enemy* enemy, Y3D_frame* frame) {
+  C_mission* mission = EnemyMission();
+  if (!use.listed || !mission || !frame) return;
+  OfferUseArea(use, mission, enemy, frame, use.area.payload.words[1]);
 }
 
 }  // namespace
@@ -66,7 +104,10 @@
 
 bool C_enemy::SetFrame(Y3D_frame* new_frame) {
   SetOwner(this);
-  return C_human::SetFrame(new_frame);
+  const bool taken = C_human::SetFrame(new_frame);
+  // The frame it holds now, which a refused new_frame is not.
+  MoveUseArea(use_ab, this, C_human::GetFrame());
+  return taken;
 }
 
 void C_enemy::CopyFrom(C_actor* other) {
@@ -101,7 +142,8 @@
   body_pose.look_point = frame ? UnitOrAxis(frame->GetDir()) : S_vector(0.0f, 0.0f, 1.0f);
   // 6. No actions; ids start again.
   actions.Clear(true);
-  // 7. The use area, only for a program that answers the player's use.
+  // 7. The use area, only for a program that answers the player's use; one
+  // still listed from an earlier start is brought up to date or withdrawn.
   CreateUseArea();
   // 8. Hits by the player raise event 60004 in a program that handles it.
   if (FindEvent(kEventHitFromPlayer)) human_flags |= 2u;
@@ -147,7 +189,11 @@
   if (!body_pose.neck) body_pose.neck = frame->FindChildFrame("neck");
 }
 
-void C_enemy::OnModelChanged() { FindNeck(); }
+void C_enemy::OnModelChanged() {
+  FindNeck();
+  // The new model may have come with another frame.
+  MoveUseArea(use_ab, this, C_human::GetFrame());
+}
 
 void C_enemy::GameDone() {
   ReleaseCornerClaims();
@@ -192,25 +238,19 @@
 }
 
 void C_enemy::CreateUseArea() {
-  int32_t handler_value = 0;
   C_mission* mission = EnemyMission();
   Y3D_frame* own = C_human::GetFrame();
-  if (use_ab.listed || !mission || !own || !FindEvent(kEventUseAB, &handler_value)) return;
-  S_use_area& area = use_ab.area;
-  area = S_use_area{};
-  area.pos = S_vector{0.0f, kEnemyUseAreaRise, 0.0f};
-  area.radius2 = kEnemyUseAreaRadius2;
-  area.transform = &own->world_matrix;
-  area.owner = this;
-  area.payload.words[0] = 1;
-  area.payload.words[1] = static_cast<uint32_t>(handler_value);
-  area.payload.area = &area;
-  mission->use_areas.Add(&area);
-  use_ab.listed = 1;
-}
-
-void C_enemy::RemoveUseArea() {
-  if (!use_ab.listed) return;
-  use_ab.listed = 0;
-  if (C_mission* mission = EnemyMission()) mission->use_areas.Remove(&use_ab.area);
-}
+  if (!mission || !own) return;
+  // During a CALL the commands are not the enemy's own: they say nothing
+  // about the handler a listed area was made for.
+  if (use_ab.listed && C_program::IsInCall()) return;
+  int32_t handler_value = 0;
+  if (!FindEvent(kEventUseAB, &handler_value)) {
+    // Nothing answers the player's use any more.
+    RemoveUseArea();
+    return;
+  }
+  OfferUseArea(use_ab, mission, this, own, static_cast<uint32_t>(handler_value));
+}
+
+void C_enemy::RemoveUseArea() { WithdrawUseArea(use_ab); }
